The tests of the wait for Facebook to show a broadcast live always bring the profile and the Page live in the same status pass. In practice one place can go live well before the other, and a wait that gave up or succeeded too early there would go unnoticed. Please cover the profile ahead of the Page, the Page ahead of the profile, and a broadcast ended while just the profile is live. Also check that an "only to you" notice still arrives for a late profile, and that comments and viewer counts wait for a late Page.

The confirmLive test has one pass number for going live, liveAtPass. When the counted pass reaches it, the handler sets profileVideo and pageVideo to LIVE in the same step. Every row therefore describes two places that change together, or that don't change at all when the value is 0.

That leaves out the state that makes waiting for several places interesting: one live video already LIVE and the other still UNPUBLISHED. A connector that looked at just the first video, or just the last one checked, would give the right answer in each of the present rows. The table cannot even express the mixed state, because a row has nowhere to say which place it means.

The direct remedy is to split that column in two, profileLiveAt and pageLiveAt, and to keep endAtPass as it is. The existing rows translate without loss: 1 becomes 1 and 1, 3 becomes 3 and 3, and 0 becomes 0 and 0. Their expected errors and seconds stay the same, so none of the present checks gets weaker.

Take a Page that is two passes behind, with profileLiveAt 1 and pageLiveAt 3. Under the present lines the nearest inputs are liveAtPass 1, which marks both videos at once and expects 0 seconds, and liveAtPass 3, which marks both at the third pass and expects 4 seconds. With two columns, the profile is marked at 0 s and the Page at 4 s, and the wait must last the full 4 seconds. An implementation satisfied by the profile alone would finish at 0 and fail the row.

The mirror case has profileLiveAt 3 and pageLiveAt 1. It also expects 4 seconds, but the Page's log line differs. The Page is already LIVE when it is first looked at, so its change reads "created -> LIVE" instead of "UNPUBLISHED -> LIVE". The log expectation therefore has to depend on pageLiveAt, since it is the Page's name that it counts. Seeing the Page LIVE in three passes must still give one such line.

Ending the broadcast deserves a mixed row too. With the profile live at the first pass, the Page never live and the end at the second pass, the wait should answer kStopped after 2 seconds, and both videos should be ended. This shows that one live place is neither taken for success nor left running on Facebook. The existing comparison of endedOf with both ids already applies to any row with a nonzero endAtPass.

I deliberately leave out a row in which one place is live and the other never is until the limit runs out. The existing "never live" row fixes the outcome when neither place appears. Whether a partial success at 60 seconds should read the same is a question about the connector that these tests don't settle. I would rather not pin an answer that I only infer.

The comment above the log expectations says that the LIVE change is logged only on success. With the new ended row that would no longer hold for the profile, which does become LIVE before the broadcast stops. The comment has to speak of the Page, because the Page is what the check is about. In the rows that fail, the Page never goes live, so the expected count of 0 remains correct.

The pass counting is worth moving into LiveFixture, because two further tests need the same staging. The present handler filters for GETs of the profile's video whose target contains "status", and I keep that filter exactly. The helper takes one pass number per video in the order they were made, plus an optional pass at which to end. An alternative is to copy the handler into each test, but then the rule that the first video's checks count the passes would live in three places and could drift apart.

Ending belongs inside the helper and not in a second listener. A second listener comparing the counter with endAtPass would also run for the Page's status check in the same pass and for the requests that end the videos, so it could start the end more than once. Inside the helper the comparison happens right after the counter moves, as it does today, so the end starts once. The statuses are set before the end starts, which is also the present order. Because the counter is incremented before any comparison, the value 0 can never match, and it keeps its meaning of never.

The audience notice has the same blind spot from the other side. The end of the audience test expects three log lines about a SELF audience, which fits a profile that is seen live from the start. A profile that goes live after the Page is a separate path: a connector that examined the audience only in its first pass could miss it. So I add a test with the Page live at the first pass and the profile at the third, shown as SELF. It expects exactly one notice, with kOnlyToYou as its message and "Facebook" as the destination it is meant for, and profilePublic must be false afterwards. I don't count the SELF log lines there, since that number depends on whether the audience is also looked at before the profile is live.

The last gap is about when the watchers start. The connector interface says that confirmLive waits until the service shows the stream live and then starts watching comments and viewers. With both places going live together, an early start for one of them is hard to notice. With the profile live at the first pass and the Page at the third, I can count requests for comments that arrive while the Page's status is not yet LIVE, and expect none.

After the wait, the same test adds a comment to each place and expects both, each naming its place. I sort the texts because the two watchers may answer in either order. For viewers I set 4 on the profile and 9 on the Page before the wait begins, and expect a single count of 13. An early pass over the profile alone would show up as an extra count of 4. The comments have to arrive within 3 seconds of virtual time, and the interface's viewer interval is 15 seconds, so a second regular count cannot slip in before the check.

Nothing in these tests needs real waiting, because the passes run on the fixture's virtual clock and the elapsed time can be compared exactly. The helper must be called after begin, because it looks up the first video's id when requests arrive and marks videos by their index. Its comment says so. What the tests pin down together is that the wait lasts until the slower place is live, whichever one that is, and that what follows the wait covers both places.

@@ -110,6 +110,28 @@
     // Indexes into every video the peer has made, across broadcasts. After a restart, the new
     // broadcast's video is at index 1, not 0.
     QString videoOf(int index) const { return peer.videos().at(index).id; }
+    // Marks each video LIVE at its own status pass, given in the order the videos were made, and
+    // ends the broadcast at pass endAt; called after begin. Passes count from 1, so 0 means never.
+    void showLiveAt(const QList<int> &passes, int endAt = 0)
+    {
+        QObject::connect(&peer, &test::FacebookPeer::requestReceived, &peer,
+                         [this, passes, endAt](const QByteArray &method, const QByteArray &path) {
+            // Only GETs of the first video that ask for its status are counted: they come first in
+            // each pass, and other requests to that id do not shift the count.
+            if (method != "GET" || path != "/v26.0/" + videoOf(0).toUtf8()
+                || !peer.requests().last().target.contains("status"))
+                return;
+            ++pass;
+            for (int i = 0; i < passes.size(); ++i) {
+                if (passes.at(i) == pass)
+                    peer.setStatus(videoOf(i), QStringLiteral("LIVE"));
+            }
+            if (pass == endAt)
+                test::Started<void>(connector->endBroadcast());
+        });
+    }
+    // The status passes seen since showLiveAt.
+    int pass = 0;
 };
 
 } // namespace
@@ -350,23 +372,29 @@
     // early when the broadcast ends.
     void confirmLive_data()
     {
-        // liveAtPass and endAtPass count status passes, where 0 means never. seconds is the
-        // virtual time the wait takes.
-        QTest::addColumn<int>("liveAtPass");
+        // profileLiveAt, pageLiveAt and endAtPass count status passes, where 0 means never. seconds
+        // is the virtual time the wait takes.
+        QTest::addColumn<int>("profileLiveAt");
+        QTest::addColumn<int>("pageLiveAt");
         QTest::addColumn<int>("endAtPass");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("seconds");
 
-        QTest::newRow("live at once") << 1 << 0 << QString() << 0;
+        QTest::newRow("live at once") << 1 << 1 << 0 << QString() << 0;
         // Passes run at 0, 2 and 4 s, so going live at the third pass costs 4 s. A broadcast that
         // never goes live gives up at 60 s, and ending at the second pass stops at 2 s.
-        QTest::newRow("live at the third pass") << 3 << 0 << QString() << 4;
-        QTest::newRow("never live") << 0 << 0 << kSlowToStart << 60;
-        QTest::newRow("ended while waiting") << 0 << 2 << kStopped << 2;
+        QTest::newRow("live at the third pass") << 3 << 3 << 0 << QString() << 4;
+        // The slower place decides how long the wait takes, whichever it is.
+        QTest::newRow("the profile first, the Page at the third pass") << 1 << 3 << 0 << QString() << 4;
+        QTest::newRow("the Page first, the profile at the third pass") << 3 << 1 << 0 << QString() << 4;
+        QTest::newRow("never live") << 0 << 0 << 0 << kSlowToStart << 60;
+        QTest::newRow("ended while waiting") << 0 << 0 << 2 << kStopped << 2;
+        QTest::newRow("ended with only the profile live") << 1 << 0 << 2 << kStopped << 2;
     }
     void confirmLive()
     {
-        QFETCH(int, liveAtPass);
+        QFETCH(int, profileLiveAt);
+        QFETCH(int, pageLiveAt);
         QFETCH(int, endAtPass);
         QFETCH(QString, error);
         QFETCH(int, seconds);
@@ -375,22 +403,7 @@
         QVERIFY(f.begin());
         const QString profileVideo = f.videoOf(0);
         const QString pageVideo = f.videoOf(1);
-        int pass = 0;
-        // Only GETs of the profile's video that ask for its status are counted, so other requests
-        // to that id do not shift the pass count.
-        connect(&f.peer, &test::FacebookPeer::requestReceived, this, [&](const QByteArray &method, const QByteArray &path) {
-            // The status checks of the profile's live video, first in each pass, count the passes.
-            if (method != "GET" || path != "/v26.0/" + profileVideo.toUtf8()
-                || !f.peer.requests().last().target.contains("status"))
-                return;
-            ++pass;
-            if (pass == liveAtPass) {
-                f.peer.setStatus(profileVideo, QStringLiteral("LIVE"));
-                f.peer.setStatus(pageVideo, QStringLiteral("LIVE"));
-            }
-            if (pass == endAtPass)
-                test::Started<void>(f.connector->endBroadcast());
-        });
+        f.showLiveAt({profileLiveAt, pageLiveAt}, endAtPass);
         // The clock is virtual, so the 60 s row runs without real waiting, and elapsed times
         // compare exactly.
         const std::chrono::milliseconds began = f.clock.elapsed();
@@ -404,10 +417,10 @@
         QCOMPARE(log.count(kPage + QStringLiteral(" can be watched at ") + f.peer.webUrl().toString() + "/201/videos/" +
                            pageVideo + "/"),
                  1);
-        // Only status changes are logged, so repeated passes add nothing. The LIVE change is
-        // logged only on success, from "created" at the first pass or from "UNPUBLISHED" after it.
+        // Only status changes are logged, so repeated passes add nothing. The Page goes live only
+        // in the rows that succeed, from "created" at the first pass or from "UNPUBLISHED" after it.
         QCOMPARE(log.count(kPage + QStringLiteral(": created -> ")), 1);
-        QCOMPARE(log.count(kPage + QStringLiteral(": ") + (liveAtPass == 1 ? "created" : "UNPUBLISHED") + " -> LIVE"),
+        QCOMPARE(log.count(kPage + QStringLiteral(": ") + (pageLiveAt == 1 ? "created" : "UNPUBLISHED") + " -> LIVE"),
                  error.isEmpty() ? 1 : 0);
         // Ending during the wait also ends both videos, in the order they were made.
         if (endAtPass)
@@ -514,6 +527,21 @@
         }
     }
 
+    // The profile live only after the Page: the user is told of its audience all the same, once.
+    void audienceOfALateProfile()
+    {
+        LiveFixture f({QStringLiteral("me"), QStringLiteral("201")}, {.profileShownAs = QStringLiteral("SELF")});
+        QSignalSpy notices(f.connector.get(), &PlatformConnector::liveNotice);
+        QVERIFY(f.begin());
+        f.showLiveAt({3, 1});
+        QVERIFY(f.run(f.connector->confirmLive()));
+        QCOMPARE(notices.size(), 1);
+        const auto sent = notices.first().first().value<LiveNotice>();
+        QCOMPARE(sent.message, kOnlyToYou);
+        QCOMPARE(sent.onlyFor, Text("Facebook"));
+        QVERIFY(!f.connector->profilePublic());
+    }
+
     // Comments while live: new ones only, oldest first, with the place named when there are two,
     // and nothing from outside taken for more than text.
     void comments()
@@ -748,6 +776,37 @@
         QCOMPARE(f.clock.activeTimers(), 0);
     }
 
+    // The profile live and the Page not yet: comments and viewers wait for the Page, and then come
+    // from both.
+    void watchersWaitForALatePage()
+    {
+        LiveFixture f({QStringLiteral("me"), QStringLiteral("201")});
+        QSignalSpy chat(f.connector.get(), &PlatformConnector::chatMessage);
+        QSignalSpy counts(f.connector.get(), &PlatformConnector::viewerCount);
+        QVERIFY(f.begin());
+        f.peer.setViews(f.videoOf(0), 4);
+        f.peer.setViews(f.videoOf(1), 9);
+        f.showLiveAt({1, 3});
+        // Requests for either place's comments that arrive before the Page is live.
+        int early = 0;
+        connect(&f.peer, &test::FacebookPeer::requestReceived, this, [&](const QByteArray &, const QByteArray &path) {
+            if (path.endsWith("/comments") && f.peer.video(f.videoOf(1))->status != QStringLiteral("LIVE"))
+                ++early;
+        });
+        QVERIFY(f.run(f.connector->confirmLive()));
+        QCOMPARE(early, 0);
+
+        f.peer.addComment(f.videoOf(0), QStringLiteral("Ben"), QStringLiteral("First here"));
+        f.peer.addComment(f.videoOf(1), QStringLiteral("Ana"), QStringLiteral("Late but live"));
+        QVERIFY(f.clock.runUntil([&] { return chat.size() == 2; }, 3s));
+        QStringList texts = textsOf(chat);
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"Ana: Late but live @" + kPage, "Ben: First here @" + kProfile}));
+        // One count, of both places: none was sent for the profile alone.
+        QTRY_COMPARE(counts.size(), 1);
+        QCOMPARE(counts.last().first().toInt(), 13);
+    }
+
     // The end: each live video ended with its own token, Pages with theirs, and no token in any
     // address along the way.
     void endBroadcast()
